Selecting records from the keyboard does not match the range the grid shows. When the program has selected rows itself, holding Shift and pressing an arrow or page key measures from wherever the person last clicked or moved, so the shown range is dropped or stretched over unrelated records. Home and End only move sideways within a row, which means little in a grid of whole rows. Shift with the arrow, page, Home and End keys should extend the shown range, plain Home and End should reach the first and last record, and long ranges must stay cheap to extend.

The grid describes a selection by two record rows: `Row()` is the current row and `RowSel()` is the other end of the selected range. The program writes such a pair through `selectRows`, and the views code does this with both ends of a range, so a multi-row selection that no click produced is a normal state. The keyboard should continue from that state, because it is what the person sees highlighted.

Today it does not. `keyPressEvent` handles only Return and Enter and passes every other key to `QTableView::keyPressEvent`. For a movement key with Shift, Qt selects from a start index that the view keeps privately. That index is set by the view's own clicks, by its own key movements and by its own `setCurrentIndex`. `selectRows` works on the selection model directly, with `setCurrentIndex(current, QItemSelectionModel::NoUpdate)` followed by `select`, so the view's start index never hears of it.

An example shows the effect. In a view of 100 records the person clicks row 50, and the program then calls `selectRows(3, 7)`. `Row()` is 3 and `RowSel()` is 7. Shift+Down now makes row 4 current and selects from the old start, so rows 4 to 50 are highlighted and `RowSel()` returns 50. What the person expects is rows 4 to 7, with `RowSel()` still 7. An operation that acts on the selected range would then take in 43 records nobody meant to include.

Home and End are a second mismatch on the same keys. `QTableView` treats them as movement between cells: without Ctrl they go to the first or last column of the current row. This grid selects whole rows, so with row 40 current, Home leaves `Row()` at 40 and at most shifts the view sideways. There is also no convenient way to extend a range to the last record, which matters in a long register.

My first thought is to make `selectRows` update the view's start index, since the view's own `setCurrentIndex` sets it. That would mean making the far end current first and the near end afterwards, so anything listening to the selection would hear of a current row that was never asked for. `selectRows` has callers that rely on its present signals, so I do not want an extra step there.

The better source for the start is already in this class. `RowSel()` is by definition the end that stays when the current end moves, and it is computed from the selection as it stands. If Shift movement selects from the destination to `RowSel()`, it does not matter whether a click, a key or the program made the range. No additional state is needed, and nothing can go stale.

For the destination I rely on `moveCursor`, which is the function `QTableView` itself asks. Up, Down, Page Up, Page Down, Left and Right therefore lead exactly where they lead now, including the stop at the first and last row and the size of a page. Computing a page from the viewport height would risk Shift+Page Down landing a row away from plain Page Down. Only Home and End get their own destination, namely model row 0 and the last model row, in the current column so that the view does not jump sideways.

Left and Right belong in the set although they do not change the row. With Shift they also go through Qt's selection from its private start, so Shift+Right after `selectRows(3, 7)` loses the range just as Shift+Down does. With the new rule the current column moves and rows 3 to 7 stay selected.

The step of making an index current and then selecting whole rows is what `selectRows` already does, except that it always uses column 0. I move that step into a file-local `selectSpan`, which takes the current index and the other model row. `selectRows` passes column 0 as before, so its callers get the same order of calls and the same result, while the key handler passes the column it is in. The order inside stays: first the current index with `NoUpdate`, then `ClearAndSelect`.

Plain Home and End take a different route: the view's own `setCurrentIndex`. Without modifiers it selects the one row and also records that row as the view's start index. This matters for the mouse, because Shift+click is still handled by `QTableView`, and after Home it should measure from row 1 rather than from an older click. Plain arrows and page keys stay with the base class, which already does this bookkeeping.

`RowSel()` now runs on every Shift step, so its cost counts. At present it asks for `selectedRows()`, which builds an index for every selected row, and then loops over all of them to find the smallest and largest. After Shift+End in a view of a million records, every further step would build such a list again. The selection model stores ranges, so I read `top()` and `bottom()` of each range instead. With rows 3 to 7 selected that is one range with model rows 2 and 6, which still gives 7 for a current row of 3 and 3 for a current row of 7.

Some cases should keep their present path. With no current index `Row()` is 0 and there is nothing to extend from, so the key goes to the base class. An empty view shows one blank placeholder row, which is not a record, so `isPlaceholder()` sends those keys there too. Combinations with Ctrl or Alt are also passed on untouched. The keypad sets its own modifier, so I mask out `Qt::KeypadModifier`; otherwise Home on the keypad would behave differently from the ordinary Home key. Return and Enter are tested first, as now, and still emit `openRequested` whatever modifier is held.

At the ends of the view nothing surprising happens. If row 100 of 100 is current and the range starts at 95, Shift+Down gets row 100 back from `moveCursor` and selects 95 to 100 again, which changes nothing. If the range is 4 to 7 with row 4 current, Shift+Home gives 1 to 7 with row 1 current, and Shift+End from there gives 7 to 100 with row 100 current. The range turns over at row 7, as a fixed end should allow.

A test should click one row, call `selectRows(3, 7)`, send Shift+Down and compare `Row()` with 4 and `RowSel()` with 7; this fails with the present handler. Further cases are Shift+Right keeping both ends, Shift+Home and Shift+End crossing the fixed end, and plain Home and End reaching 1 and `Rows() - 1` with a single row selected. One more should press Home on an empty view and find the placeholder handled as before. Whether another part of the program already filters Home or End before the grid receives them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Configures a QTableView as a read-only grid of whole rows over a RecordTableModel it creates,
  * and translates between Qt's 0-based model rows and the 1-based record rows, where 0 is the
- * header. Drops of local files, right presses, left double clicks and Enter become signals. After
+ * header. Drops of local files, right presses, left double clicks and Enter become signals. Home
+ * and End go to the first and last record, and Shift with a movement key extends the range that is
+ * selected at that moment, whether a click, a key or the program selected it. After
  * every scroll or geometry change, keepTopRowWhole snaps the view so the top row is whole at the
  * end of the range.
  */
@@ -11,8 +13,31 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `current` the current index and selects the whole rows from its row to `otherRow`, which
+// may lie above or below it. Both are 0-based model rows.
+void selectSpan(QItemSelectionModel* selection, const QModelIndex& current, int otherRow)
+{
+    const QAbstractItemModel* model = current.model();
+    const int top = std::min(current.row(), otherRow);
+    const int bottom = std::max(current.row(), otherRow);
+    // NoUpdate moves the current index without touching the selection; the next call then replaces
+    // the selection with the range.
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QItemSelection range(model->index(top, 0),
+                               model->index(bottom, model->columnCount() - 1));
+    selection->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 MshfGrid::MshfGrid(QWidget* parent) : QTableView(parent)
 {
@@ -20,7 +45,8 @@
     // installed.
     setModel(new RecordTableModel(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A contiguous selection is always one range, which is what Row and RowSel describe.
+    // A contiguous selection is always one range, which is what Row and RowSel describe and what
+    // Shift with a movement key extends.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
@@ -88,14 +114,16 @@
     const int row = Row();
     if (row == 0)
         return 0;
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    // Only the ends of the selected ranges are read, never each row: extending a selection asks
+    // for this at every key press, however many rows it holds.
+    const QItemSelection selected = selectionModel()->selection();
     int low = row;
     int high = row;
     // For example, with rows 3 to 7 selected, a current row of 3 returns 7 and a current row of 7
     // returns 3.
-    for (const QModelIndex& index : selected) {
-        low = std::min(low, index.row() + 1);
-        high = std::max(high, index.row() + 1);
+    for (const QItemSelectionRange& range : selected) {
+        low = std::min(low, range.top() + 1);
+        high = std::max(high, range.bottom() + 1);
     }
     // The other end of the range from the current row.
     return row == low ? high : low;
@@ -130,14 +158,7 @@
         return;
     row = std::clamp(row, 1, rows);
     rowSel = std::clamp(rowSel, 1, rows);
-    const QModelIndex current = model()->index(row - 1, 0);
-    // NoUpdate moves the current index without touching the selection; the next call then replaces
-    // the selection with the range.
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    const QItemSelection range(
-        model()->index(std::min(row, rowSel) - 1, 0),
-        model()->index(std::max(row, rowSel) - 1, model()->columnCount() - 1));
-    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    selectSpan(selectionModel(), model()->index(row - 1, 0), rowSel - 1);
 }
 
 QString MshfGrid::TextMatrix(int row, int column) const
@@ -223,12 +244,59 @@
 
 void MshfGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad's Enter both open; every other key keeps the table's own navigation.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    // Return and the keypad's Enter both open.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Q_EMIT openRequested();
         event->accept();
         return;
     }
+
+    // Where a movement key leads from the current index; an invalid index for any other key.
+    const auto destination = [this, key]() -> QModelIndex {
+        const int column = currentIndex().column();
+        switch (key) {
+        case Qt::Key_Up:
+            return moveCursor(MoveUp, Qt::NoModifier);
+        case Qt::Key_Down:
+            return moveCursor(MoveDown, Qt::NoModifier);
+        case Qt::Key_Left:
+            return moveCursor(MoveLeft, Qt::NoModifier);
+        case Qt::Key_Right:
+            return moveCursor(MoveRight, Qt::NoModifier);
+        case Qt::Key_PageUp:
+            return moveCursor(MovePageUp, Qt::NoModifier);
+        case Qt::Key_PageDown:
+            return moveCursor(MovePageDown, Qt::NoModifier);
+        // The table would stay in the row and change the column only.
+        case Qt::Key_Home:
+            return model()->index(0, column);
+        case Qt::Key_End:
+            return model()->index(model()->rowCount() - 1, column);
+        default:
+            return {};
+        }
+    };
+
+    // The keypad's movement keys count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool extends = held == Qt::ShiftModifier;
+    const bool toEnd = held == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    // Without a current record there is nothing to extend or to move from.
+    if ((extends || toEnd) && Row() > 0 && !recordModel()->isPlaceholder()) {
+        const QModelIndex target = destination();
+        if (target.isValid()) {
+            // The table would extend from its own last click or key movement, which selectRows
+            // does not set; RowSel is the fixed end of the range that is shown.
+            if (extends)
+                selectSpan(selectionModel(), target, RowSel() - 1);
+            else
+                setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
+    // Every other key keeps the table's own navigation.
     QTableView::keyPressEvent(event);
 }
 
